The encrypted round-trip tests use plain ASCII values, so nothing shows that a stored secret with accented letters comes back intact. Cover a UTF-8 value with bytes above 0x7f for both the test cipher and the platform cipher, since users do enter such text.

PlatformCipherRoundTrip encrypts "Ada" and "ada@example.org" with ClassicCrypto and compares the decrypted list with the same two texts. Every byte of those values is below 0x80. Bytes from 0x80 up are a separate case in C++: where char is signed, 0xc3 is -61, and code that shifts it or uses it as an index without a cast goes wrong only for such input. A mistake of that kind in a cipher, or in the code between the cipher and the table, would leave the present checks passing.

I use "caf\xc3\xa9", which is the word café in UTF-8, five bytes long. I write the two high bytes as escapes so that the value does not depend on the encoding of the source file. The test cipher gets a test of its own because its output can be stated exactly: the bytes are 63 61 66 c3 a9, and in reversed order as hexadecimal digits they must be stored as "a9c3666163". That pins the stored row as well as the value read back, so two errors that cancel each other out in encryption and decryption would still show. The same test removes the value by its plain text, because that call also has to deal with the high bytes.

For ClassicCrypto I do not want to fix the cipher text in the test. The platform header promises printable Base64 text, so it is enough to check that the raw row does not contain the bytes c3 a9 and that getDecryptedValue returns the original five bytes. I extend PlatformCipherRoundTrip for this, since the provider is already installed there.

The additional value goes under its own key, "userNote", and is read into a fresh string. The checks on "userInfo", including its count of two rows, therefore keep their meaning, and I need no assumption about whether getDecryptedValues clears a list that already has elements. The size check comes before stored[0] is used, so a missing row gives a clean failure instead of an invalid access.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(Stored("accountToken").empty());
 }
 
+// Bytes from 0x80 up are negative where char is signed, which plain ASCII values never show.
+TEST_F(DataStorageTest, EncryptedRoundTripKeepsNonAsciiBytes) {
+  ASSERT_EQ(DataStorage::setCryptoProvider(&cipher_).GetCode(), kReturnCode_OK);
+  // A word with an accented last letter in UTF-8: the five bytes 63 61 66 c3 a9.
+  const std::string word = "caf\xc3\xa9";
+  ASSERT_EQ(DataStorage::setEncryptedValue("userNote", word).GetCode(), kReturnCode_OK);
+  EXPECT_EQ(Stored("userNote"), (std::vector<std::string>{"a9c3666163"}));
+  std::string plain;
+  ASSERT_EQ(DataStorage::getDecryptedValue("userNote", plain).GetCode(), kReturnCode_OK);
+  EXPECT_EQ(plain, word);
+  ASSERT_EQ(DataStorage::removeEncryptedValue("userNote", word).GetCode(), kReturnCode_OK);
+  EXPECT_TRUE(Stored("userNote").empty());
+}
+
 TEST_F(DataStorageTest, PlatformCipherRoundTrip) {
   ClassicCrypto classic("a pass phrase of the test");
   ASSERT_EQ(DataStorage::setCryptoProvider(&classic).GetCode(), kReturnCode_OK);
@@ -140,6 +154,15 @@
   std::vector<std::string> values;
   ASSERT_EQ(DataStorage::getDecryptedValues("userInfo", values).GetCode(), kReturnCode_OK);
   EXPECT_EQ(values, (std::vector<std::string>{"Ada", "ada@example.org"}));
+
+  // Bytes from 0x80 up come back as they were, and the raw row does not show them.
+  ASSERT_EQ(DataStorage::setEncryptedValue("userNote", "caf\xc3\xa9").GetCode(), kReturnCode_OK);
+  stored = Stored("userNote");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].find("\xc3\xa9"), std::string::npos);
+  std::string note;
+  ASSERT_EQ(DataStorage::getDecryptedValue("userNote", note).GetCode(), kReturnCode_OK);
+  EXPECT_EQ(note, "caf\xc3\xa9");
 }
 
 TEST_F(DataStorageTest, UndecryptableValueFailsTheRead) {
